The title screen, the rules screen's bottom line and the options screen name the keys in running text. On the lines that list them, a key looks just like the words saying what it does. A line such as "Game: W A S D or arrows walk · P or Esc (tap) pause · C step captions" has to be read through to find one key. Please make the keys stand out from their descriptions on the title panel, on the options screen's key list, and on the bottom lines of the rules and options screens. Wording, baselines and alignment should stay as they are.

The lines that list keys come in two forms today. On the title panel and in the bottom lines of the rules and options screens, each line is one call to `Bilingual`, with a single English string and a single colour. In the options screen's list, each line is one plain string drawn by `Text` after a single `UseFont(cr, Font::sans, 13)` and a single `SetColour`. In both forms a key and its description share the same face and the same colour.

That matters most in the options list, which exists for a player who wants to look up one key. Its Result entry reads "T share the score", then "U send a daily hunt to the board", then "X, Z or Enter title", all in the same grey. Nothing but the word order tells the reader that "U" is a key and "send" is not. The title's in-game line has the same problem at size 12.

The cause is that the strings mix two kinds of content, and the drawing calls have no means of telling them apart. So the data has to change first: a line becomes a lead such as "Game:", a list of keys paired with what they do, and optional Japanese. I call that `KeyLegend`, and a local function `KeyLine` draws it with the keys in `Font::sans_bold` and the rest in `Font::sans`, or `Font::mincho` for the Japanese.

One alternative is to keep the strings and mark the keys inside them with a special character that switches to bold. The tables would be shorter, but the spaces around each piece would then have to be measured as part of the text. `TextWidth` promises the width of a text, and I would have to check whether that counts trailing spaces. With separate pieces, the gaps are fractions of the font size, and that question does not arise.

Another alternative is to draw a small rounded box around each key, like a key cap. The rows of the title panel have baselines at 498, 521, 543 and 566, so there is little height to spare. The strip that starts at y 548 is also laid over the last row for the page. A box around the keys of the row at 543 could easily reach into that strip. Bold text needs no additional height, so I prefer it.

`KeyLine` first collects the pieces of the line, each with its left offset, while adding up the total width. It then shifts `x` by half of that width when the line is centred, and draws the pieces. The total has to be known before the first piece can be placed, because three of the four kinds of line are centred on 430 or 400. Each width is taken with the piece's own font selected, since a bold key is usually wider than the same letters in the regular face.

Take the first title row, at size 19. Today it is the string "Z / X / Enter: start" with "スタート" after it, all in `kInkBlue`. With the new lines it becomes three pieces: "Z / X / Enter:" in bold, "start" after a gap of 0.35 times 19, which is 6.65 pixels, and "スタート" after 13.3 pixels. The three together are still centred on x 430 with the baseline at 498.

Now take the Game line of the options list, at size 13. Today it is one grey string starting at x 36. Afterwards "Game:" still starts at x 36 in the same grey, and "W A S D or arrows" follows 6.5 pixels later in bold `kInkBlue`. Then comes "walk" in grey after 4.55 pixels, and a dot with 6.5 pixels on each side separates it from the next key. The words and their order are unchanged.

Empty parts need some care. Most title rows have no lead, and the options list has no Japanese. `KeyLine` skips an empty text altogether, and it adds a gap only when something already stands before the piece. Without that rule, a centred line with no lead would carry a gap at its left end and sit slightly off centre.

The colours follow the ground. On light panels the keys are `kInkBlue`, which is darker than the grey 0x4d5f80 used for the smaller rows. In the first two title rows the descriptions are already `kInkBlue`, so there the weight of the face makes the difference. On the night backdrop the keys take `kFrost`, the light text colour for dark ground, beside the existing 0xa9bbd6. The colon stays attached to its key where the wording has one, so no text changes.

The signature of `TitleScreen` is untouched. The catalogue cuts the page's key line out of `TitleScreen(true)` as a rectangle 380 wide starting at x 240, whose middle is 430. The last row keeps its centre at 430 and its baseline at 566 in both variants, so it stays in the middle of that cut. The pictures themselves do change, so any generated copies that are kept have to be produced again. The spacing before the Japanese may also shift a little, because `KeyLine` now sets it instead of `Bilingual`.

A check worth having would draw the title with and without `page` and confirm that the two differ only from y 548 down, since the strip relies on that. The longest entry of the options list should also be measured against the right edge of its panel, which lies at x 780. By my estimate it ends well short of that edge, but bold keys do add some width. Beyond that, the result is best judged by looking at the three pictures at their real size, above all the title's row at size 12.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "animals.h"
 #include "footprints.h"
@@ -26,6 +27,53 @@
 void Feature(cairo_t* cr, const Surface& s, const Point& foot, double x, double y,
              double scale = 1) {
     PaintSurface(cr, s, x - foot.x * scale, y - foot.y * scale, scale);
+}
+
+// One line that lists keys: where they work, each with what it does, and the Japanese. The
+// first and the last may be empty.
+struct KeyLegend {
+    struct Use {
+        const char* keys;
+        const char* does;
+    };
+    const char* lead;
+    std::vector<Use> uses;
+    const char* ja = "";
+};
+
+// Draws a key legend with its baseline at y, the keys in bold so that they stand out.
+void KeyLine(cairo_t* cr, double x, double y, const KeyLegend& legend, double size,
+             const Rgba& key_colour, const Rgba& colour, Align align = Align::left) {
+    struct Run {
+        const char* text;
+        Font font;
+        double left;  // from the start of the line
+    };
+    std::vector<Run> runs;
+    double width = 0;
+    // The gap before a text is in units of the font size; the first text has none.
+    const auto add = [&](const char* text, Font font, double gap) {
+        if (!*text) return;
+        if (!runs.empty()) width += gap * size;
+        runs.push_back({text, font, width});
+        UseFont(cr, font, size);
+        width += TextWidth(cr, text);
+    };
+    add(legend.lead, Font::sans, 0);
+    for (size_t i = 0; i < legend.uses.size(); ++i) {
+        if (i > 0) add("·", Font::sans, 0.5);
+        add(legend.uses[i].keys, Font::sans_bold, 0.5);
+        add(legend.uses[i].does, Font::sans, 0.35);
+    }
+    add(legend.ja, Font::mincho, 0.7);
+
+    if (align == Align::centre) x -= width / 2;
+    if (align == Align::right) x -= width;
+    for (const Run& run : runs) {
+        UseFont(cr, run.font, size);
+        SetColour(cr, run.font == Font::sans_bold ? key_colour : colour);
+        Text(cr, x + run.left, y, run.text);
+    }
 }
 
 // A patch of bare soil `size` across with its top-left at (x, y), and lumps of snow on it at
@@ -94,18 +142,20 @@
 
     // The keys.
     LightPanel(cr, 230, 470, 400, 116);
-    Bilingual(cr, 430, 498, "Z / X / Enter: start", "スタート", 19, kInkBlue, Align::centre);
-    Bilingual(cr, 430, 521, "H: how to play  ·  O: options", "遊び方・設定", 15, kInkBlue,
-              Align::centre);
+    KeyLine(cr, 430, 498, {"", {{"Z / X / Enter:", "start"}}, "スタート"}, 19, kInkBlue, kInkBlue,
+            Align::centre);
+    KeyLine(cr, 430, 521, {"", {{"H:", "how to play"}, {"O:", "options"}}, "遊び方・設定"}, 15,
+            kInkBlue, kInkBlue, Align::centre);
     // The game's own keys, found here before the first game rather than by chance.
-    Bilingual(cr, 430, 543, "In a game: P pause  ·  M sound  ·  C captions", "", 12, Hex(0x4d5f80),
-              Align::centre);
+    KeyLine(cr, 430, 543, {"In a game:", {{"P", "pause"}, {"M", "sound"}, {"C", "captions"}}}, 12,
+            kInkBlue, Hex(0x4d5f80), Align::centre);
     // The page's key line is laid over this one (page_title_keys.png, from y 548).
     if (page)
-        Bilingual(cr, 430, 566, "F11: fullscreen", "全画面", 16, Hex(0x4d5f80), Align::centre);
+        KeyLine(cr, 430, 566, {"", {{"F11:", "fullscreen"}}, "全画面"}, 16, kInkBlue,
+                Hex(0x4d5f80), Align::centre);
     else
-        Bilingual(cr, 430, 566, "Esc (hold): quit", "長押しで終了", 16, Hex(0x4d5f80),
-                  Align::centre);
+        KeyLine(cr, 430, 566, {"", {{"Esc (hold):", "quit"}}, "長押しで終了"}, 16, kInkBlue,
+                Hex(0x4d5f80), Align::centre);
     return screen;
 }
 
@@ -196,7 +246,8 @@
     SoilPatch(cr, 32, 530, 36);
     Bilingual(cr, 80, 553, "120 seconds a game.  Trails break on bare soil.",
               "制限時間120秒・土の上に足あとは残らない", 14, kInkBlue);
-    Bilingual(cr, 400, 591, "Z / Enter: back", "もどる", 15, Hex(0xa9bbd6), Align::centre);
+    KeyLine(cr, 400, 591, {"", {{"Z / Enter:", "back"}}, "もどる"}, 15, kFrost, Hex(0xa9bbd6),
+            Align::centre);
     return screen;
 }
 
@@ -232,21 +283,25 @@
     const double keys_top = 94 + kOptionRows.count * kOptionRows.step + 26;
     LightPanel(cr, 20, keys_top, 760, 566 - keys_top);
     Bilingual(cr, 36, keys_top + 22, "Keys", "キー操作", 15, kInkBlue);
-    const char* lines[] = {
-        "Title: Z, X or Enter start  ·  D daily hunt  ·  H how to play  ·  O options",
-        "Game: W A S D or arrows walk  ·  P or Esc (tap) pause  ·  C step captions",
-        "Result: T share the score  ·  U send a daily hunt to the board  ·  X, Z or Enter title",
-        "Anywhere: M sound  ·  F11 or Alt+Enter fullscreen  ·  Esc (hold) quit",
-        "Gamepad: d-pad or left stick walk  ·  A as Z  ·  B as X  ·  Y as T",
-        "Gamepad: Start pause  ·  Back (hold) quit",
+    const KeyLegend lines[] = {
+        {"Title:", {{"Z, X or Enter", "start"}, {"D", "daily hunt"}, {"H", "how to play"},
+                    {"O", "options"}}},
+        {"Game:", {{"W A S D or arrows", "walk"}, {"P or Esc (tap)", "pause"},
+                   {"C", "step captions"}}},
+        {"Result:", {{"T", "share the score"}, {"U", "send a daily hunt to the board"},
+                     {"X, Z or Enter", "title"}}},
+        {"Anywhere:", {{"M", "sound"}, {"F11 or Alt+Enter", "fullscreen"}, {"Esc (hold)", "quit"}}},
+        {"Gamepad:", {{"d-pad or left stick", "walk"}, {"A", "as Z"}, {"B", "as X"},
+                      {"Y", "as T"}}},
+        {"Gamepad:", {{"Start", "pause"}, {"Back (hold)", "quit"}}},
     };
-    UseFont(cr, Font::sans, 13);
-    SetColour(cr, Hex(0x4d5f80));
-    for (size_t i = 0; i < std::size(lines); ++i) Text(cr, 36, keys_top + 46 + i * 24.0, lines[i]);
-
-    Bilingual(cr, 400, 591,
-              "Up / Down: choose  ·  Left / Right: change  ·  Enter: toggle  ·  Esc: back",
-              "もどる", 13, Hex(0xa9bbd6), Align::centre);
+    for (size_t i = 0; i < std::size(lines); ++i)
+        KeyLine(cr, 36, keys_top + 46 + i * 24.0, lines[i], 13, kInkBlue, Hex(0x4d5f80));
+
+    KeyLine(cr, 400, 591,
+            {"", {{"Up / Down:", "choose"}, {"Left / Right:", "change"}, {"Enter:", "toggle"},
+                  {"Esc:", "back"}}, "もどる"},
+            13, kFrost, Hex(0xa9bbd6), Align::centre);
     return screen;
 }
 
